The title window can hardly be used without a mouse. Tabbing into a line's text does not make that line current, so a style change can land on another line, and the two colour panels cannot be reached at all.

Make it work from the keyboard. Up, Down and Return should move between line texts, and Alt+1 to Alt+4 should pick a line, keeping focus when a style control has it. Tab should stop only at the current line's text and skip the read-only clip figures. The colour panels should take Tab focus visibly and open with Space or Return. Tooltips should mention the Alt keys and Space.

The window has a notion of a current line, and the style controls always act on it. A mouse click into a line's edit keeps text and style together, because `eventFilter` turns a `MouseButtonPress` inside an edit into a call of `model_.clickLineEdit`. The filter tests for that one event type only. A `QLineEdit` also accepts focus from Tab by default, and that way in tells the model nothing.

Suppose line 0 is current and the user tabs from `Edit1` into `Edit2` and types. The text goes to line 1 through `setLineText`, but the radio button is checked by comparing its index with `model_.currentLine()`, which probably still answers 0. If the user then changes the font size, the size goes to line 0. With the new code Tab no longer lands on `Edit2` while line 0 is current. Pressing Down in `Edit1` calls `clickLineEdit(1)`, refreshes and moves the focus, so the text and the size both belong to line 1.

The colour panels are worse off. `ColourPanel` is a plain `QFrame`, which takes no focus by default, and its header overrides only the paint and mouse release events. The window sets no focus policy on either panel. A keyboard user therefore has no way to open the colour dialog for the text or for the outline.

The obvious fix for the lines is to treat a Tab `FocusIn` on an edit like a click. I reject it because the edits come before the style controls in the Tab order. Someone who wants to style line 1 would tab from its text through the texts of lines 2 and 3 on the way to the font selector, and each stop would change the current line. They would always arrive with line 3 selected.

Instead, `refresh` gives `Qt::StrongFocus` to the current line's edit and `Qt::ClickFocus` to the others. The four texts become a single Tab stop that follows the current line, much as a group of radio buttons does. Tab from that text leads straight on to the style controls with the right line selected. The cost is that Tab no longer walks through all four texts, so there have to be other keys for that.

Those keys are Up, Down, Return and Enter inside a line's edit. A single-line edit without a completer has no use for Up and Down. The buttons are made never to take Return as the window's default, so Return is free as well and suits typing four texts in a row. At the first line Up is passed on, and at the last line Down and Return are passed on, so the keys stop at the ends instead of wrapping. Combinations with Shift, Ctrl or Alt are left alone, while the keypad flag is ignored so that the keypad's Enter works.

Alt+1 to Alt+4 select a line from anywhere in the window. I want them to behave differently when the focus is in the style group: someone setting the size of every line should be able to stay in the size spinner and switch lines under it. So `goToLine` checks whether the focused widget lies inside the group box that holds `fontSelector_`, and moves the focus to the text only when it does not. Since these keys are otherwise hard to discover, each radio button's tooltip names its own.

Staying in the spinner opens one trap. If the size is half typed, for example "5" with a minimum of 10, the spinner has not reported a value yet. Today that text is settled when the focus leaves, before any other line can be chosen. With the focus kept, the next digit could complete a number for the wrong line. `goToLine` therefore calls `interpretText` on `fontSizeSpinner_` before it changes the line, so anything pending is resolved against the line it was typed for.

For the colour panels, a small helper in this file sets `Qt::TabFocus` and watches the panel's keys. It emits the panel's own `clicked` signal, so the existing connections to `chooseColour` and `chooseOutlineColour` serve both mouse and keyboard. I choose `TabFocus` over `StrongFocus` so that a mouse click on a panel leaves the focus where it is now.

The timing of the key needs care. If the dialog opened on the press, a held Return would repeat into the colour dialog and could accept it at once. If it opened on any release, a Return that closes the dialog could be released over the panel and open the dialog again. So the helper arms on a press, fires on the matching release, swallows auto-repeat, and disarms when the focus leaves. A release without a press on the panel does nothing.

A focus stop that cannot be seen is of little use, and nothing in the `ColourPanel` header suggests that it draws focus. The helper is itself a child widget laid over the panel, hidden until the panel has focus. It draws a two-pixel ring in the palette's highlight colour with a white line inside, so that it stands out against dark and light colours alike. It is transparent for mouse events, so clicks still reach the panel. I also give each panel an accessible name, since it is now a stop that a screen reader will announce, and a tooltip that mentions Space.

The clip groups add to the tabbing. Their seconds, frame rate, width and height fields are read-only line edits, and unless `readOnlyEdit` already changes their policy, the two groups put eight stops that hold nothing to edit in the Tab order. I set those to `Qt::ClickFocus`, which still allows selecting and copying with the mouse. The path fields keep their present policy, because a long path is worth scrolling through with the keys.

All of this fits beside the existing class without touching its declaration. `LineKeys` is a separate filter object that receives `goToLine` as a callback, so the arrow keys and the shortcuts share one routine. Putting the keys into `eventFilter` would need that routine as a new member function or a second copy of it. The line change goes through `run`, as a radio button's click does, and the mouse path stays as it is.

Tests should pin down a few things. Down in `Edit1` makes line 1 current and focuses `Edit2`, Up there changes nothing, and Return in `Edit4` stays put. After each line change exactly one of the four edits accepts Tab. Alt+3 with the focus in the size spinner selects line 2 and leaves the focus in the spinner, while from a text it moves to `Edit3`. On a panel, Space pressed and released asks for a colour once, and a lone release asks for none. Whether `run` has side effects beyond a refresh that matter for a mere line change still has to be checked, though the radio buttons already take that route.

@@ -5,6 +5,10 @@
  * connects signals only after every widget pointer it uses is set. refresh writes controls through
  * quietly and skips texts that already match, so refreshing does not disturb what the user is
  * typing.
+ *
+ * The window also works from the keyboard: LineKeys moves between the four line texts, Alt+1 to
+ * Alt+4 pick a line from anywhere in the window, PanelKeys lets the colour panels take focus and
+ * keys, and refresh keeps only the current line's edit in the Tab order.
  */
 #include "gui/title_window.h"
 
@@ -17,15 +21,145 @@
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mtv::gui {
 namespace {
 
 // Controls numbered as the design numbers them: Edit1 .. Edit4.
 QString numbered(const char* stem, int i) { return QString(stem) + QString::number(i + 1); }
+
+// The shortcut that picks line i: Alt+1 .. Alt+4.
+QKeySequence lineKey(int i) { return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)); }
+
+// Moves between the line edits with Up, Down and Return. It only finds the line to go to; goTo
+// does the going, so that the shortcuts can share it.
+class LineKeys : public QObject {
+public:
+    using Edits = std::array<QLineEdit*, TitleLineCount>;
+
+    LineKeys(const Edits& edits, std::function<void(int)> goTo, QObject* parent)
+        : QObject(parent), edits_(edits), goTo_(std::move(goTo)) {
+        for (QLineEdit* edit : edits_) edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        for (int i = 0; i < TitleLineCount; ++i) {
+            if (watched != edits_[size_t(i)]) continue;
+            const int to = i + step;
+            // There is no wrapping: beyond the first and the last line the key is passed on.
+            if (to < 0 || to >= TitleLineCount) return false;
+            goTo_(to);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // -1 for the line above, 1 for the line below, 0 for a key that does not move.
+    static int stepOf(const QKeyEvent& key) {
+        // The keypad's Enter carries a modifier of its own; any other modifier means another key.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return 1;
+            default:
+                return 0;
+        }
+    }
+
+    Edits edits_;
+    std::function<void(int)> goTo_;
+};
+
+// Lets a colour panel be used from the keyboard: Tab reaches it, Space or Return counts as a click.
+// The widget itself is the ring that shows the focus, laid over the panel and hidden otherwise.
+class PanelKeys : public QWidget {
+public:
+    PanelKeys(ColourPanel* panel, const char* name) : QWidget(panel), panel_(panel) {
+        // Clicks go through the ring to the panel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only: a mouse click on the panel leaves the focus where it is.
+        panel->setFocusPolicy(Qt::TabFocus);
+        panel->setAccessibleName(qs(name));
+        panel->setToolTip(qs("单击或按空格键选择颜色"));
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                setGeometry(panel_->rect());
+                show();
+                break;
+            case QEvent::FocusOut:
+                armed_ = false;
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(panel_->rect());
+                break;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return handleKey(*static_cast<QKeyEvent*>(event));
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        // The white line inside keeps the ring visible on a panel of the highlight's own colour.
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    // True when the key is used up. The click comes with the release of a key that was pressed
+    // here: a held key must not run on into the colour dialog, and the release of the key that
+    // closed the dialog must not open it again.
+    bool handleKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Return &&
+            key.key() != Qt::Key_Enter)
+            return false;
+        if (key.isAutoRepeat()) return true;
+        if (key.type() == QEvent::KeyPress) {
+            armed_ = true;
+            return true;
+        }
+        if (!armed_) return false;
+        armed_ = false;
+        emit panel_->clicked();
+        return true;
+    }
+
+    ColourPanel* panel_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +225,9 @@
     for (int i = 0; i < TitleLineCount; ++i) {
         lineButtons_[size_t(i)] = new QRadioButton(qs(TitleLineLabels[size_t(i)]));
         lineButtons_[size_t(i)]->setObjectName(numbered("RadioButton", i));
+        // The tip is where the user learns of the line's shortcut.
+        lineButtons_[size_t(i)]->setToolTip(qs("选中此行：") +
+                                            lineKey(i).toString(QKeySequence::NativeText));
         lineEdits_[size_t(i)] = new QLineEdit;
         lineEdits_[size_t(i)]->setObjectName(numbered("Edit", i));
         // The filter lets eventFilter see mouse presses in the edit, so clicking into a line's
@@ -114,6 +251,9 @@
         spinner(TitleLine::MinFontSize, TitleLine::MaxFontSize, 56, "fontSizeSpinner");
     colourPanel_ = named(new ColourPanel, "colourPanel");
     outlinePanel_ = named(new ColourPanel, "outlinePanel");
+    // Each PanelKeys is a child of its panel, which deletes it.
+    new PanelKeys(colourPanel_, "字体颜色");
+    new PanelKeys(outlinePanel_, "描边颜色");
     secondsSpinner_ =
         spinner(TitleCard::MinDisplaySeconds, TitleCard::MaxDisplaySeconds, 72, "secondsSpinner");
 
@@ -150,6 +290,11 @@
     fields.framesPerSecond = field("FramesPerSecond", 52);
     fields.width = field("Width", 44);
     fields.height = field("Height", 44);
+    // The figures cannot be edited, so Tab skips them; a click still selects their text. The path
+    // stays in the Tab order because a long one has to be scrolled to be read.
+    for (QLineEdit* figure :
+         {fields.seconds, fields.framesPerSecond, fields.width, fields.height})
+        figure->setFocusPolicy(Qt::ClickFocus);
     // A reference to the pointer member, so the assignment sets titleClipButton_ or
     // endingClipButton_.
     QPushButton*& browse = titleClip ? titleClipButton_ : endingClipButton_;
@@ -194,8 +339,8 @@
             [this](int size) { run([&] { model_.setFontSize(size); }); });
     connect(secondsSpinner_, &QSpinBox::valueChanged, this,
             [this](int seconds) { run([&] { model_.setDisplaySeconds(seconds); }); });
-    // The colour panels only report clicks; the colour itself comes back through refresh, which
-    // sets both panels from the model.
+    // The colour panels only report clicks, which PanelKeys also makes of Space and Return; the
+    // colour itself comes back through refresh, which sets both panels from the model.
     connect(colourPanel_, &ColourPanel::clicked, this,
             [this] { run([&] { model_.chooseColour(); }); });
     connect(outlinePanel_, &ColourPanel::clicked, this,
@@ -204,6 +349,22 @@
     onClick(endingClipButton_, &M::chooseEndingClip);
     onClick(okButton_, &M::confirm);
     onClick(cancelButton_, &M::cancel);
+
+    // Makes line i the current one from the keyboard, as a click into its edit would.
+    const auto goToLine = [this](int i) {
+        // A style control keeps the focus, so the same setting can be made line after line; from
+        // anywhere else the cursor goes to the line's text.
+        const QWidget* focused = focusWidget();
+        const bool styling = focused && fontSelector_->parentWidget()->isAncestorOf(focused);
+        // A half-typed size belongs to the line it was typed for, so it is settled first.
+        fontSizeSpinner_->interpretText();
+        run([&] { model_.clickLineEdit(i); });
+        if (!styling) lineEdits_[size_t(i)]->setFocus(Qt::OtherFocusReason);
+    };
+    for (int i = 0; i < TitleLineCount; ++i)
+        connect(new QShortcut(lineKey(i), this), &QShortcut::activated, this,
+                [goToLine, i] { goToLine(i); });
+    new LineKeys(lineEdits_, goToLine, this);
 }
 
 void TitleWindow::open() {
@@ -214,7 +375,8 @@
 }
 
 bool TitleWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A click into a line's edit makes that line the current one.
+    // A click into a line's edit makes that line the current one. The keys that move between the
+    // edits are handled by LineKeys.
     if (event->type() == QEvent::MouseButtonPress) {
         // Only a press inside one of the line edits is handled; any other watched object just
         // falls through.
@@ -238,6 +400,9 @@
         const QString text = qs(model_.lineText(i));
         QLineEdit* edit = lineEdits_[size_t(i)];
         if (edit->text() != text) quietly(edit, [&](QLineEdit* e) { e->setText(text); });
+        // Tab stops only at the current line's text. Otherwise it would lead into a line the style
+        // controls do not show, or past the other texts on the way to those controls.
+        edit->setFocusPolicy(i == model_.currentLine() ? Qt::StrongFocus : Qt::ClickFocus);
         // Each radio button is checked exactly when its index equals the model's current line.
         quietly(lineButtons_[size_t(i)],
                 [&](QRadioButton* b) { b->setChecked(i == model_.currentLine()); });
